Loading a memory-variable file fails when the file has been padded after its 0x1A end byte to a whole block, although every variable in it is intact. Such files should load normally when the padding is zeros or repeated 0x1A bytes.

The parse loop in `LoadMemFile` stops only when fewer than `kHeader` (32) bytes are left. The check after the loop then looks at one byte, `data[at]`, and accepts the tail if that byte is 0x1A. A short padded tail therefore already loads, but a longer one never reaches that check. The loop takes the end byte as the first byte of another header, and the load probably ends in one of the corrupt-file errors.

Take one numeric variable: a 32-byte header, an 8-byte double and the end byte make 41 bytes. If a copying tool rounds that up to 128 bytes with zeros, `at` is 40 after the variable and 88 bytes remain. Under the present condition the loop runs again and the name scan yields a name made of the single byte 0x1A. Under the new condition `IsPaddedEnd` returns true, the loop ends, the check finds 0x1A at `data[at]`, and the call returns 1. With 20 bytes of zero padding, 21 bytes remain, and the file loads both before and after.

The simplest alternative is to stop at any 0x1A in the first name byte. That would also accept a long tail of arbitrary bytes, and so hide damage that the loader should report. I prefer to require that everything after the end byte is zero or 0x1A. This cannot swallow a real variable, because the type sits in byte 11 of a header and neither padding value is a type. Long tails with any other byte still go through the header parse as they do now.

The padding set contains a zero byte, so its length has to be passed explicitly to `find_first_not_of`; otherwise the set would end at that zero. The loop condition tests the remaining size first, so `data[at]` is always in range. Tests should pin down a file padded with zeros, one padded with 0x1A, and a long tail containing some other byte, which must still throw and leave the variables unchanged.

@@ -26,6 +26,15 @@
 // Header layout: the name in bytes 0 to 10, the type in byte 11, and size or width and decimals in
 // bytes 16 and 17.
 constexpr size_t kHeader = 32;
+
+// True when the end byte stands at `at` and only padding follows it: zeros or more end bytes, as a
+// copy rounded up to whole blocks leaves. Such a tail can be as long as a header but never is one:
+// its type byte would be zero or 0x1A, and neither is a type.
+// REQUIRES: at < data.size().
+bool IsPaddedEnd(const std::string& data, size_t at) {
+  // The length of the set is passed because the set holds a zero.
+  return data[at] == 0x1A && data.find_first_not_of("\x1A\0", at, 2) == std::string::npos;
+}
 
 void PutDouble(std::string& out, double v) {
   unsigned char b[8];
@@ -119,9 +128,9 @@
   };
   std::vector<std::pair<std::string, expr::Value>> loaded;
   size_t at = 0;
-  // Fewer than 32 bytes left ends the loop; the check after the loop accepts them only as the end
-  // byte.
-  while (data.size() - at >= kHeader) {
+  // Fewer than 32 bytes left ends the loop, and so does an end byte with only padding after it. The
+  // check after the loop accepts the bytes left only when they start with the end byte.
+  while (data.size() - at >= kHeader && !IsPaddedEnd(data, at)) {
     const char* h = data.data() + at;
     size_t n = 0;
     while (n < 11 && h[n] != '\0') ++n;
@@ -163,7 +172,7 @@
     }
     loaded.emplace_back(std::move(name), std::move(value));
   }
-  // What remains is the end byte; anything else is a cut-off variable.
+  // What remains starts with the end byte; anything else is a cut-off variable.
   if (at < data.size() && data[at] != 0x1A) throw corrupt("truncated variable");
   // Variables are set only after the whole file has parsed without error.
   for (auto& [name, value] : loaded) variables.Set(name, std::move(value));
